While SQLite searches MAP for the next candidate row, an extract job is out of reach. With a narrow selection such a search can cover most of the map. A stop request then waits until the search ends, and rows already copied sit in an open transaction on NEWMAP past the commit interval. During counting, the progress figures also move only once per 1024 candidates, so a sparse selection shows nothing. Make a stop take effect during such a search and end the job as stopped, not as a read failure. Commit due batches meanwhile, and keep the counting figures current.

Both passes are driven by `reader->Next()`, and everything the job does for the outside world happens between two of those calls. That is fine while candidate rows come thick and fast. It is not fine when the query has narrowed the rows inside SQLite, because one call then runs until the next row that fits, or until the end of the map when no more rows fit.

The rows come in key order x, y, z, s. A selection of a single zoom level therefore cannot jump to its rows, since z is only the third key column. SQLite probably has to walk the key index and discard entries until one matches. On a large map with few tiles at that level, a single step can take very long, and the worker is inside SQLite for all of it.

The counting pass makes this worse, because it looks at `stopRequested` and stores its figures only when `++decided & 1023` is zero. Take a map of 3,000,000 rows of which 400 are candidates. `decided` never gets beyond 400, so the stop request is never read in that loop, and `rowsCounted` stays at 0 until the pass is over. With 1500 candidates the figure jumps to 1024 and stays there until the final store.

The copying pass has its own problem. `batch.Due()` is asked only at the bottom of the loop, after a row was handled. Suppose the commit interval is five seconds, a row is stored at second 0 and the next selected row turns up at second 40. The transaction on NEWMAP stays open for those forty seconds, other writers are kept out, and a killed process loses the row. `CommitBatch` exists to bound that loss by time, and a long search defeats it.

I need a way to act from inside a running step. SQLite offers `sqlite3_progress_handler`, which calls a function after a given number of virtual machine steps and ends the statement with `SQLITE_INTERRUPT` when that function returns a value other than 0. The file already uses the SQLite C API directly, so this brings in no new dependency. The alternative is `sqlite3_interrupt` from the thread that sets the stop, but other threads are only meant to set `stopRequested` and read the stats, and an interrupt cannot commit a batch either.

Checking the stop request after each row instead of after 1024 would not help, because the trouble lies where no row arrives. Widening the query so that SQLite returns more rows would bring control back sooner, but the copying pass would then fetch rows only to discard them. I leave the queries alone.

I put the installation into a small class, `SearchWatch`, whose destructor removes the handler and restores the busy stop that MAP's connection had before. Its scope is `Run()`, so the several early returns there need no cleanup of their own. `RunExtract` begins and ends the read transaction around `Run()`, and the closing COMMIT should therefore run without the handler. The watch also hands the stop request to MAP's busy handler, so a wait for another program's lock on MAP ends on a stop, as the copying pass already arranges for NEWMAP.

The interval between two looks is 10000 virtual machine steps. An index entry that is passed over probably costs a handful of them, so a look comes after some thousand entries, which is soon enough for a person and rare enough not to slow the search. SQLite counts the steps of a statement across calls, so a look also comes when many rows are returned but declined by `Selected`, a path that skips the `batch.Due()` test through `continue`.

On each look the job first checks the stop request. If none is set and the copying pass has an open batch that is due, it commits that batch. SQLite forbids a progress handler to modify the connection that invoked it, but the commit goes to NEWMAP, which is a different connection, and no insert is under way while MAP is being stepped. The next stored row opens a new transaction through `BeginIfNone`, as after a commit made in the loop.

Such a commit can fail. The look then sets `commitLost_` and ends the search, so `Next()` comes back with a failed step that is no fault of MAP. The copy loop tests the flag before it looks at the step and leaves with `failed` set, the same way it treats a failed commit of its own. `CommitBatchOf` probably notes the write failure itself, so the loop must not add a read failure to it. The callback is `noexcept`, because an exception must not unwind through SQLite's C frames.

A stop now reaches the code as an error from the reader, and passing it to `NoteFailure` would tell the user that the map could not be read. `EndReading` makes the distinction: with `stopRequested` set and a primary code of `SQLITE_INTERRUPT` or `SQLITE_BUSY`, the job ends as `Stopped`; anything else remains `ReadFailed` with its code and text. A genuine I/O error that coincides with a stop still counts as a read failure. All the places that read MAP go through this function, including the preparation of the two readers, since newer SQLite releases may call the handler while preparing.

For the counting figures I drop the local totals and add to `stats_` directly with relaxed atomics, which is how `rowsDone` and `copied` are probably kept already. In the example above `rowsCounted` then reads 400 during the long tail, and a stop arriving there is seen at the next look. The check after 1024 rows stays as a cheap second path, so dense maps stop there no later than today. Both figures are set to 0 before the loop, so a pass that meets no candidate still ends with zeros.

The initial row count also runs under the watch. Whether a look comes during it depends on how SQLite executes that statement, since a plain count may be one long instruction, so this still has to be checked. The wait for a lock before it does end on a stop in any case.

A test should build a map with enough rows outside the selected zoom level that the search takes well over 10000 steps, set the stop during counting, and expect `Stopped` with an `errorCode` of 0. A second test can use a very short commit interval, a few selected rows at the low end of x and a long tail of others, and check from another connection that the rows are committed before the job ends. A damaged MAP without a stop must still give `ReadFailed`. A last check is that MAP's `busyStop()` after the run is what it was before.

@@ -98,15 +98,50 @@
   return query;
 }
 
+// Steps of SQLite's virtual machine between two looks at the job while a
+// statement on MAP runs: some thousand index entries passed over.
+constexpr int kStepsPerLook = 10000;
+
+// Keeps the job in reach while SQLite searches MAP. One step of a reader may
+// pass over most of the key index before it meets a candidate row, and the
+// worker is inside SQLite all that time. While a SearchWatch exists, SQLite
+// calls `look` from inside the statements of the connection, every
+// kStepsPerLook steps; a result other than 0 ends the statement with
+// SQLITE_INTERRUPT. A wait for another program's lock ends once `stop` is
+// set. The destructor takes the call back and restores the busy stop.
+class SearchWatch {
+ public:
+  using Look = int (*)(void* context);
+
+  SearchWatch(SQLite::Database& db, const std::atomic<int>* stop, Look look, void* context)
+      : db_(db), handle_(db.handle), busyStop_(db.busyStop()) {
+    db_.setBusyStop(stop);
+    if (handle_ != nullptr) sqlite3_progress_handler(handle_, kStepsPerLook, look, context);
+  }
+  ~SearchWatch() {
+    if (handle_ != nullptr) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    db_.setBusyStop(busyStop_);
+  }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+ private:
+  SQLite::Database& db_;              // not owned
+  sqlite3* const handle_;             // the connection watched
+  const std::atomic<int>* busyStop_;  // the busy stop it had before
+};
+
 class Extraction {
  public:
   explicit Extraction(ExtractJob& job) : job_(job), stats_(job.stats) {}
 
   void Run() {
+    // Every read of MAP below can be ended by a stop.
+    const SearchWatch watch(*job_.map, &job_.stopRequested, &Extraction::LookFromSearch, this);
     try {
       stats_.rowsInMap = store::CountTileRows(*job_.map);
     } catch (const SQLite::Error& error) {
-      NoteFailure(ExtractEnd::ReadFailed, error.code, error.message);
+      EndReading(error.code, error.message);
       return;
     }
     stats_.phase = static_cast<int>(ExtractPhase::Counting);
@@ -137,21 +172,22 @@
     try {
       reader.emplace(*job_.map, CountingQuery(job_.selection), false);
     } catch (const SQLite::Error& error) {
-      NoteFailure(ExtractEnd::ReadFailed, error.code, error.message);
+      EndReading(error.code, error.message);
       return false;
     }
-    long long decided = 0;
-    long long selected = 0;
+    // Kept current row by row: the search for the next row may be long.
+    stats_.rowsCounted = 0;
+    stats_.selected = 0;
     for (;;) {
       const store::TileRowReader::Step step = reader->Next();
       if (step == store::TileRowReader::Step::Failed) {
-        NoteFailure(ExtractEnd::ReadFailed, reader->ErrorCode(), reader->ErrorMessage());
+        EndReading(reader->ErrorCode(), reader->ErrorMessage());
         return false;
       }
       if (step == store::TileRowReader::Step::Done) break;
       const RowKey key = reader->Key();
       if (Selected(job_.selection, key, &source_)) {
-        ++selected;
+        stats_.selected.fetch_add(1, std::memory_order_relaxed);
         if (key.placeable) {
           const BlockKey where{key.z, key.source == store::StoredSource::GeoKukName ? TileBlock::Grid::GeoKuk
                                                                                      : TileBlock::Grid::WebMercator};
@@ -163,17 +199,12 @@
           }
         }
       }
-      if ((++decided & 1023) == 0) {
-        stats_.rowsCounted = decided;
-        stats_.selected = selected;
-        if (job_.stopRequested.load() != 0) {
-          job_.end = ExtractEnd::Stopped;
-          return false;
-        }
-      }
-    }
-    stats_.rowsCounted = decided;
-    stats_.selected = selected;
+      const long long decided = stats_.rowsCounted.fetch_add(1, std::memory_order_relaxed) + 1;
+      if ((decided & 1023) == 0 && job_.stopRequested.load() != 0) {
+        job_.end = ExtractEnd::Stopped;
+        return false;
+      }
+    }
     return true;
   }
 
@@ -201,10 +232,11 @@
     try {
       reader.emplace(*job_.map, CopyingQuery(blocks), true);
     } catch (const SQLite::Error& error) {
-      NoteFailure(ExtractEnd::ReadFailed, error.code, error.message);
+      EndReading(error.code, error.message);
       return;
     }
     CommitBatch batch(out, job_.commitBatch, job_.commitInterval);
+    batch_ = &batch;  // committed when due, also during a long search
     store::TileInserter inserter(out);
     platform::FileWriteback writeback;
     if (const char* file = sqlite3_db_filename(out.handle, "main")) writeback.Attach(file);
@@ -220,10 +252,16 @@
         break;
       }
       const store::TileRowReader::Step step = reader->Next();
+      if (commitLost_) {
+        // A commit made during the search failed and ended it; the failure
+        // is noted already, and MAP is not to blame.
+        failed = true;
+        break;
+      }
       if (step == store::TileRowReader::Step::Done) break;
       if (step == store::TileRowReader::Step::Failed) {
         // What was copied so far stays: the commit below keeps it.
-        NoteFailure(ExtractEnd::ReadFailed, reader->ErrorCode(), reader->ErrorMessage());
+        EndReading(reader->ErrorCode(), reader->ErrorMessage());
         break;
       }
       if (!Selected(job_.selection, reader->Key(), &source_)) continue;
@@ -262,6 +300,7 @@
       if (batch.Due() && !CommitBatchOf(batch)) failed = true;
     }
     reader.reset();
+    batch_ = nullptr;
     // The last commit keeps what a stopped job copied, so it waits for a
     // lock as long as any statement would, stop or not.
     out.setBusyStop(busyStop);
@@ -314,6 +353,34 @@
     stats_.rolledBack.fetch_add(rows, std::memory_order_relaxed);
   }
 
+  // SearchWatch's call from inside a statement on MAP. No exception may pass
+  // through SQLite's own frames.
+  static int LookFromSearch(void* self) noexcept {
+    return static_cast<Extraction*>(self)->KeepSearching() ? 0 : 1;
+  }
+
+  // Whether the search of MAP goes on: not after a stop, nor after a failed
+  // commit. A batch that is due is committed here, since the next selected
+  // row may be far away. MAP's connection is busy with the search and must
+  // not be used; the commit runs on NEWMAP's.
+  bool KeepSearching() {
+    if (commitLost_ || job_.stopRequested.load() != 0) return false;
+    if (batch_ != nullptr && batch_->Due() && !CommitBatchOf(*batch_)) commitLost_ = true;
+    return !commitLost_;
+  }
+
+  // Ends the job after a failed read of MAP. A search, or a wait for another
+  // program's lock, that a stop cut short is the stop itself.
+  void EndReading(int code, const std::u16string& text) {
+    const int primary = code & 0xff;
+    const bool cutShort = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+    if (cutShort && job_.stopRequested.load() != 0) {
+      job_.end = ExtractEnd::Stopped;
+    } else {
+      NoteFailure(ExtractEnd::ReadFailed, code, text);
+    }
+  }
+
   // Keeps the first failure for the outcome.
   void NoteFailure(ExtractEnd end, int code, const std::u16string& text) {
     if (job_.end == ExtractEnd::ReadFailed || job_.end == ExtractEnd::WriteFailed) return;
@@ -326,6 +393,8 @@
   ExtractJob& job_;         // not owned
   ExtractStats& stats_;     // job_.stats
   std::u16string source_;   // a row's source name, reused
+  CommitBatch* batch_ = nullptr;  // the copying pass's batch while it reads MAP; else null
+  bool commitLost_ = false;       // a commit made by KeepSearching() failed
 };
 
 }  // namespace
